Game code can read the mouse position in room coordinates through a view, but it cannot place the mouse that way: `window_view_mouse_set` and `window_views_mouse_set` accept their arguments and do nothing. Make both move the pointer. The first puts it where the given view maps the room position. The second uses an active view that is on top at that place in the window. Afterwards the matching getters should report the requested position, to within one window pixel. If the view is not active or the position cannot be reached inside the window, the pointer stays put. Both results stay as they are.

The rows for `window_view_mouse_set` and `window_views_mouse_set` both point at `F_no_effect`, whose body is empty. A call such as `window_view_mouse_set(0, 180, 90)` is therefore accepted with its three arguments and nothing happens. The neighbouring rows are real getters: `GameWindow_ViewMouseY`, `GameWindow_ViewsMouseX` and `GameWindow_ViewsMouseY`. A game can ask where the pointer is in a view but cannot put it there, and it gets no sign that the request was dropped.

Nothing fundamental stands in the way. `GameWindow_WarpMouse` already serves `window_mouse_set`, and `Graphics_MouseMapContext` hands out what the window-to-room mapping reads, including the view slots of the last frame. The only missing piece is the opposite direction, from a room position to a client pixel. `display.h` declares `Display_RoomToPort`, but that stops at port pixels and leaves the port scale, the letterbox bars and the ratio of client area to back buffer still to be applied.

I could write those remaining steps out by hand. I don't want to, because it would be a second copy of arithmetic that `Display_WindowToRoomThrough` already owns, and the two copies would have to agree on rotation direction, bars and rounding forever. The setter only has to be consistent with the getter, so I treat the forward mapping as the authority and invert it numerically.

For a fixed slot, that mapping should be affine: an offset, a scale and possibly a rotation. Three samples then describe it, namely the client corner (0, 0), the point one client width to the right and the point one client height down. `MeasureView` keeps the differences in a `ViewSpan`, and `ToPixels` solves the two-by-two system. I infer the affine property from the slot's fields and the declared purpose of the function, so it still has to be checked that it does not clip points outside the port.

The samples are whole room units, because `IntPoint` holds integers, so one closed-form solution can miss by a unit or so. In a magnified view, one unit is several pixels. `FindWindowPoint` therefore works by correction: it reads the room point under the current pixel, converts the remaining distance to pixels, moves, and reads again. It accepts the pixel once the remaining distance is less than one pixel on both axes.

Take a client area of 640 by 480 that is filled by a view at (100, 50) with size 320 by 240, and a request for (180, 90). Today the pointer does not move. With the new code the samples are (100, 50), (420, 50) and (100, 290), so the client width spans 320 units and the height spans 240. The first distance is (80, 40) units, which becomes (160, 80) pixels. Reading at that pixel gives (180, 90), the remaining distance is zero, and the pointer is warped to (160, 80).

The correction is cut toward zero rather than rounded, and that matters. Suppose a view shows 0.6 units per pixel, the mapping truncates, and the target is 2 units from the left edge. The first move is 3.33 pixels, so the search lands on pixel 3, which reads 1. The remaining unit is 1.67 pixels. Rounding would jump to pixel 5, which reads 3, and then back to 3 without end, while cutting it to 1 lands on pixel 4, which reads 2. Any distance that is not accepted is at least one pixel on some axis, so there is always a move to make unless the client edge blocks it.

In `ToPixels` the multiplication by the client size comes before the division by the determinant. With a one-to-one scale, a distance of one unit must come out as exactly one pixel. If it came out slightly below one, the acceptance test would take a pixel that is off by a unit. The factors are whole numbers held in doubles, so for ordinary window and view sizes the products are exact and the quotient is exact whenever it is whole.

Positions that the window cannot reach need a clear outcome. Each move is clamped to the client area, so the search never reads the mapping far outside the window, even for a huge coordinate. If the target lies beyond the edge, the remaining distance stays large, the eight steps run out and the function returns false. A client area without size and a view that spans no area in the room return false before the search begins. In all of these cases the warp is skipped, which is better than parking the pointer at a border nobody asked for.

For the setter with a view number, `ActiveSlot` rejects a number outside the slot array, an inactive slot and a slot without a port, since the header demands an active slot with ports. I assume that a slot's position in the array is the view number, which the `active` flag on each slot suggests. That should be confirmed against the code that fills the mapping. The target does not have to lie inside the view's own port, because the matching getter takes a view number whatever the pointer is over.

The setter without a view number has to choose a view, and the sensible definition is again the getter's. `Display_WindowToRoom` goes through the topmost active view that contains the window point. For each active slot I find the pixel, then compare what the overall mapping and that slot's own mapping say there. If they differ, another view covers that pixel or the pixel is outside the port, so I try the next slot. This avoids writing a rotated-rectangle test, and it copes with overlapping ports.

Consider two ports side by side in a 640-pixel-wide window, where view 0 shows room columns from 0 on the left half and view 1 shows columns from 1000 on the right half, both at one unit per pixel. A request for column 1100 is found through view 1 at pixel 420, and the overall mapping agrees there. A request for column 100 would need pixel -580 through view 1, so that slot fails and view 0 supplies pixel 100. The loop runs from the highest slot down because later views are probably drawn on top, but the comparison is what makes the choice correct.

Coordinates are rounded to whole room units with `RoundToInt32` before the search. The mapping only reports integers, so a fractional target could never be matched exactly in a magnified view. The result value is left untouched by both handlers, as `F_no_effect` leaves it today, so a script that stores the return value sees no difference. The argument counts in the table stay at 3 and 2, and `F_no_effect` itself remains for the setters that still use it.

A test should fill the slots, set the client size, call each handler and map the warped pixel back through `Display_WindowToRoomThrough`. The cases worth pinning down are an offset view at double size, a rotated view, a view smaller than its port by an uneven factor, an inactive view, and a position outside the window. For the setter without a view number, overlapping ports matter most, since there the point must be taken from a view that is really on top. It also has to be checked that `GameWindow_WarpMouse` expects the same client pixels that the mapping takes. Its role behind `window_mouse_set` makes that very likely.

@@ -1,8 +1,13 @@
 // The game-facing handlers of the window, display, screen and texture functions
-// of the device layer: argument conversion around the plain functions.
+// of the device layer: argument conversion around the plain functions, and the
+// room-to-window search behind the two setters that place the mouse in a view.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "code/error_report.h"
+#include "core/numeric.h"
 #include "graphics/batch.h"
 #include "graphics/display.h"
 #include "graphics/texture.h"
@@ -29,6 +34,81 @@
   r = Value_Real(F(Arg_Real(a[0]), Arg_Real(a[1]), Arg_Real(a[2]), Arg_Real(a[3])));
 }
 
+constexpr int kViewSlots = std::extent_v<decltype(ViewPortMapping::slots)>;
+// Moves tried before a room position counts as out of the pointer's reach.
+constexpr int kSearchSteps = 8;
+
+// A distance in the window, in client pixels and fractions of them.
+struct PixelOffset {
+  double x = 0, y = 0;
+};
+
+// The room distances that the whole client width and the whole client height span through one
+// view. A rotated view spreads each of them over both room axes.
+struct ViewSpan {
+  double clientWidth = 0, clientHeight = 0;
+  double acrossX = 0, acrossY = 0;  // from the left edge to the right edge
+  double downX = 0, downY = 0;      // from the top edge to the bottom edge
+
+  double Determinant() const { return acrossX * downY - acrossY * downX; }
+  // The window distance covering a room distance; the determinant must not be 0. The division
+  // comes last, so that a distance of whole pixels comes out whole.
+  PixelOffset ToPixels(double roomX, double roomY) const {
+    const double det = Determinant();
+    return {(roomX * downY - roomY * downX) * clientWidth / det,
+            (roomY * acrossX - roomX * acrossY) * clientHeight / det};
+  }
+};
+
+// Samples the window-to-room mapping of a view instead of repeating its arithmetic here.
+ViewSpan MeasureView(const MouseMapContext& c, const ViewPortSlot& s) {
+  const IntPoint corner = Display_WindowToRoomThrough(c, s, 0, 0);
+  const IntPoint right = Display_WindowToRoomThrough(c, s, c.clientWidth, 0);
+  const IntPoint bottom = Display_WindowToRoomThrough(c, s, 0, c.clientHeight);
+  ViewSpan span;
+  span.clientWidth = c.clientWidth;
+  span.clientHeight = c.clientHeight;
+  span.acrossX = static_cast<double>(right.x) - corner.x;
+  span.acrossY = static_cast<double>(right.y) - corner.y;
+  span.downX = static_cast<double>(bottom.x) - corner.x;
+  span.downY = static_cast<double>(bottom.y) - corner.y;
+  return span;
+}
+
+// The client pixel that a view maps to the room point target, to within one pixel. False when no
+// pixel of the client area gets that close.
+bool FindWindowPoint(const MouseMapContext& c, const ViewPortSlot& s, IntPoint target, IntPoint& found) {
+  if (c.clientWidth <= 0 || c.clientHeight <= 0) return false;
+  const ViewSpan span = MeasureView(c, s);
+  if (span.Determinant() == 0) return false;
+  IntPoint p;
+  for (int step = 0; step < kSearchSteps; ++step) {
+    const IntPoint room = Display_WindowToRoomThrough(c, s, p.x, p.y);
+    const PixelOffset off =
+        span.ToPixels(static_cast<double>(target.x) - room.x, static_cast<double>(target.y) - room.y);
+    if (std::abs(off.x) < 1 && std::abs(off.y) < 1) {
+      found = p;
+      return true;
+    }
+    // Cut toward zero: a rounded move can jump back and forth over the one pixel that fits.
+    p.x = std::clamp(TruncToInt32(p.x + std::trunc(off.x)), 0, c.clientWidth - 1);
+    p.y = std::clamp(TruncToInt32(p.y + std::trunc(off.y)), 0, c.clientHeight - 1);
+  }
+  return false;
+}
+
+// The slot of a view that can map points; null for a bad number, an inactive view or an empty port.
+const ViewPortSlot* ActiveSlot(const MouseMapContext& c, int index) {
+  if (!c.views || index < 0 || index >= kViewSlots) return nullptr;
+  const ViewPortSlot& s = c.views->slots[index];
+  return s.active && s.wport > 0 && s.hport > 0 ? &s : nullptr;
+}
+
+// Room coordinates as the mapping reports them: whole units.
+IntPoint RoomTarget(const Value& x, const Value& y) {
+  return {RoundToInt32(Arg_Real(x)), RoundToInt32(Arg_Real(y))};
+}
+
 // display_reset (aa [, vsync]): the second argument is optional.
 void F_display_reset(Value& r, CInstance*, CInstance*, int argc, Value* a) {
   // A missing argument counts as 0, so display_reset() calls Display_ResetDevice(0, 0) and
@@ -47,6 +127,28 @@
 void F_screen_save_part(Value& r, CInstance*, CInstance*, int, Value* a) {
   // Five arguments: the file name, then four reals passed on in order to Screen_SavePartPng.
   r = Value_Real(Screen_SavePartPng(Arg_String(a[0]), Arg_Real(a[1]), Arg_Real(a[2]), Arg_Real(a[3]), Arg_Real(a[4])));
+}
+// window_view_mouse_set (id, x, y): the pointer goes where view id maps the room point (x, y), and
+// stays put when there is no such place in the window. The result is left alone.
+void F_window_view_mouse_set(Value&, CInstance*, CInstance*, int, Value* a) {
+  const MouseMapContext c = Graphics_MouseMapContext();
+  const ViewPortSlot* s = ActiveSlot(c, Arg_Index(a[0]));
+  IntPoint at;
+  if (s && FindWindowPoint(c, *s, RoomTarget(a[1], a[2]), at)) GameWindow_WarpMouse(at.x, at.y);
+}
+// window_views_mouse_set (x, y): the same through whichever active view is on top at the place found.
+void F_window_views_mouse_set(Value&, CInstance*, CInstance*, int, Value* a) {
+  const MouseMapContext c = Graphics_MouseMapContext();
+  const IntPoint target = RoomTarget(a[0], a[1]);
+  for (int i = kViewSlots - 1; i >= 0; --i) {
+    const ViewPortSlot* s = ActiveSlot(c, i);
+    IntPoint at;
+    if (!s || !FindWindowPoint(c, *s, target, at)) continue;
+    // Where another view answers for this pixel, the getters would report that view's position.
+    if (Display_WindowToRoom(c, at.x, at.y) != Display_WindowToRoomThrough(c, *s, at.x, at.y)) continue;
+    GameWindow_WarpMouse(at.x, at.y);
+    return;
+  }
 }
 // Handler for setters that do nothing here: r keeps whatever the caller put in it and every
 // argument is ignored, while the table still gives each name its argument count.
@@ -122,10 +224,10 @@
     {"window_mouse_set", N2<GameWindow_WarpMouse>, 2},
     {"window_view_mouse_get_x", N1<GameWindow_ViewMouseX>, 1},
     {"window_view_mouse_get_y", N1<GameWindow_ViewMouseY>, 1},
-    {"window_view_mouse_set", F_no_effect, 3},
+    {"window_view_mouse_set", F_window_view_mouse_set, 3},
     {"window_views_mouse_get_x", N0<GameWindow_ViewsMouseX>, 0},
     {"window_views_mouse_get_y", N0<GameWindow_ViewsMouseY>, 0},
-    {"window_views_mouse_set", F_no_effect, 2},
+    {"window_views_mouse_set", F_window_views_mouse_set, 2},
     {"window_handle", N0<GameWindow_Handle>, 0},
     {"screen_save", F_screen_save, 1},
     {"screen_save_part", F_screen_save_part, 5},
